The benchmark program measures the ZLMQ and raw NATS paths with one request under way at a time. Each of its three benchmarks waits for a reply before it sends the next request, and the ZLMQ side could not do otherwise, because it has room for a single response. This says nothing about the cost of ZLMQ when a client sends several commands together. Please also measure both paths with 4, 16 and 64 requests outstanding, including a run that alternates the paths and gives their p50 ratio. The existing benchmarks must keep their names, counters and meaning.

The three registered benchmarks are RawNatsRoundTrip, ZlmqRoundTrip and Interleaved, and none of them takes an argument. Interleaved times one call of rig->raw() and then one call of rig->zlmq() per iteration. The results therefore describe an idle path on which a single message travels at any moment. Costs that appear only when requests queue up, such as waiting for a lock or for another response's callback, do not show in these numbers.

The limit on the ZLMQ side is in the Waiter. It holds one std::shared_ptr<Message> named response, the callback assigns to it, and zlmq() waits until it is not null. The comment above zlmq() says outright that only one request may be under way. Calling pushRawRequest several times before the wait would compile, but it would give wrong results.

Two outstanding requests show how. Suppose the first response carries a time-out and the second one succeeds, and both callbacks run before the waiting thread wakes. The second assignment overwrites the first, so zlmq() swaps out the successful message and returns true, and the failure is lost. If the thread wakes between the two callbacks instead, zlmq() returns while one request is still outstanding, and the next call can take that request's late response for its own.

I replace the slot with two members, pending and failed. A burst sets pending to the number of requests and clears failed before the first push. Each callback sets failed if its response carries an error, then decrements pending, and notifies the waiting thread when pending reaches 0. With the same two responses, pending goes from 2 to 1 to 0, failed becomes true on the first one, and the call returns false after both have arrived.

This counting relies on every request producing exactly one callback. The Connection interface promises that, including for time-outs, lost connections and requests that fail at once, so pending always gets down to 0 and the return value of pushRawRequest needs no separate handling. The present wait depends on the same promise, because it has no time limit of its own either.

I considered keeping the messages in a vector with one entry per request. That would need a callback with its own index for each request, and the benchmark has no use for the messages beyond their result. Two members let the one onResponse_ object, which is built once, serve a burst of any size. The benchmark thread also wakes once per burst and not once per response, so the measurement does not add its own wake-ups to the cost of ZLMQ.

With that in place, zlmq() becomes a burst of one request. For a count of 1 it sets pending to 1, pushes once, and returns when the single callback has brought pending to 0, with true exactly when the response carries no error. That is the same answer as today. ZlmqRoundTrip and Interleaved therefore still measure one request and its response. One small difference is that the response is no longer handed to the benchmark thread, so that thread no longer drops a reference to it; I expect this to be negligible next to a trip through the broker.

The raw side needs an asynchronous form as well, since a blocking request call cannot have several requests outstanding on one thread. I use natsConnection_PublishRequest for sending and a synchronous subscription on the requester's connection for collecting the replies. Starting a thread per request would also work, but it would measure thread scheduling, and the ZLMQ burst comes from a single thread too. The existing responder on bench.raw can stay as it is, because it answers to whatever reply subject a message carries.

A shared reply subject has a trap. If a raw burst fails because a reply takes longer than 5000 ms, that reply can still arrive later, and the next burst would count it. Each burst therefore gets its own number in the reply subject: the first uses bench.raw.reply.1 and the second bench.raw.reply.2, and the inbox subscribes to bench.raw.reply.*. A reply whose subject is not that of the current burst is destroyed without being counted. Formatting the subject happens once per burst, which is little work compared with sending the requests.

The inbox subscription needs no flush of its own, unlike the responder's. The broker handles what one connection sends in order, and the requests leave on the same connection after the subscription, so the inbox exists before any request can be answered. A failed inbox subscription joins the same condition as the other raw set-up steps, which ends the set-up early. The destructor destroys the inbox before requester_, in keeping with the rule that its comment states for the existing subscription.

For the measurement, one sample is the time from the first send to the last reply of a burst. I prefer this to a latency per request, because a per-request figure would need a time stamp in every callback and the two paths would have to take it in different places. The single-path benchmarks also report the processed items, so the library derives a request rate from the same run. An iteration with depth 16 counts as 16 items; if it took 400 microseconds, the rate would come to 40000 requests per second, while p50_us would be 400.

The alternating loop is worth sharing, because the comparison under equal machine load matters for bursts as much as for single requests. I turn the body of Interleaved into a template, alternate, that takes the two round trips as callables, and Interleaved passes the same two calls as before. The raw_ and zlmq_ counters, the p50_ratio counter and the two error texts stay in that shared body. For medians of 200 and 300 microseconds at one depth, the ratio is 1.5, computed just as it is for single requests.

The new names are RawNatsBurst, ZlmqBurst and AlternatingBursts, each registered for 4, 16 and 64. I avoid the word Interleaved in the last one because a benchmark filter is a regular expression that matches anywhere in the name, so someone who selects Interleaved today would otherwise get three more benchmarks. A run without a filter does take longer, since there are nine more measurements with minimum times of 1 or 2 seconds each. ZLMQ may run several handlers at once on its worker threads, while the raw responder has one subscription callback, so a ratio below 1 at greater depth would be possible and not by itself a sign of a mistake.

A check of this work should establish that ZlmqRoundTrip still completes with one request per iteration, and that all nine new measurements end without SkipWithError. The cases most worth pinning down are a burst in which just one response carries an error, which must return false only after pending has reached 0, and a raw reply from an earlier burst, which must not shorten the next one. Whether ZLMQ has any limit on outstanding requests below 64 still has to be checked; if it has, the burst reports a failure and does not hang, because each refused request also gets its callback.

@@ -2,6 +2,9 @@
 // client with SendAsap, against one local nats-server in one run. Each benchmark sets
 // p50_us and p99_us; "Interleaved" alternates the two on every iteration, so that both
 // see the same machine load, and also gives their p50 ratio.
+// The burst benchmarks send 4, 16 or 64 requests before they wait for the replies. Their
+// times are those of a whole burst, from the first send to the last reply;
+// "AlternatingBursts" is to them what "Interleaved" is to single requests.
 #include <nats/nats.h>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +74,10 @@
 		// The flush waits until the broker has processed the subscription. The requests come over
 		// another connection and could otherwise arrive before there is a responder.
 		if (!responder_ || !requester_ || natsConnection_Subscribe(&sub_, responder_, "bench.raw", echoReply, nullptr) != NATS_OK ||
-			natsConnection_Flush(responder_) != NATS_OK)
+			natsConnection_Flush(responder_) != NATS_OK ||
+			// No flush for the inbox: the requests follow it on the same connection, and the broker
+			// handles what one connection sends in order.
+			natsConnection_SubscribeSync(&inbox_, requester_, "bench.raw.reply.*") != NATS_OK)
 			return;
 
 		server_.subscribe("bench_echo", this, ZLDispatcher::RequestHandler([](const std::shared_ptr<Message>& request) {
@@ -80,12 +86,14 @@
 		server_.startByServerIp(broker.address(), broker.port(), false);
 		client_.startByServerIp(broker.address(), broker.port(), false);
 		// The callback holds the waiter by shared pointer and not through this, so a response that
-		// arrives late still finds its mutex and slot alive.
+		// arrives late still finds its mutex and counts alive. One callback serves every request of
+		// a burst, and only the last response wakes the waiting thread.
 		std::shared_ptr<Waiter> waiter = waiter_;
 		onResponse_ = Connection::ResponseCallback([waiter](const std::shared_ptr<Message>& response) {
+			const bool failed = response->errorInfo().error();
 			std::lock_guard<std::mutex> lock(waiter->mutex);
-			waiter->response = response;
-			waiter->done.notify_one();
+			if (failed) waiter->failed = true;
+			if (--waiter->pending == 0) waiter->done.notify_one();
 		});
 		// The order in the condition matters: zlmq() uses conn_, so it runs only once both sides
 		// have a connection. The rig counts as ready after one full ZLMQ round trip has succeeded.
@@ -95,10 +103,11 @@
 		}, 10000, 10);
 	}
 	// The handler was registered with this as its key and is removed by the same key. The raw
-	// subscription goes before the connection it was made on.
+	// subscriptions go before the connections they were made on.
 	~Rig() {
 		server_.unsubcribe(this);
 		if (sub_) natsSubscription_Destroy(sub_);
+		if (inbox_) natsSubscription_Destroy(inbox_);
 		if (requester_) natsConnection_Destroy(requester_);
 		if (responder_) natsConnection_Destroy(responder_);
 	}
@@ -113,25 +122,56 @@
 		return s == NATS_OK;
 	}
 
-	// Turns the asynchronous push into a blocking call. There is one response slot, so only one
-	// request may be under way at a time. The predicate also covers a response that arrives before
-	// the wait begins.
-	bool zlmq() {
-		conn_->pushRawRequest(Address::server(), "bench_echo", body_, ZLProtoMessageLevel_Normal, onResponse_, 5000);
+	// Sends count requests without waiting in between, then collects their replies, waiting up to
+	// 5000 ms for each next one. The reply subject carries the burst's number: after a failed burst
+	// a late reply may still come in, and it must not count for a later burst.
+	bool rawBurst(int count) {
+		const std::string replySubject = "bench.raw.reply." + std::to_string(++rawBursts_);
+		for (int i = 0; i < count; ++i) {
+			if (natsConnection_PublishRequest(requester_, "bench.raw", replySubject.c_str(), payload.data(),
+											  static_cast<int>(payload.size())) != NATS_OK)
+				return false;
+		}
+		int received = 0;
+		while (received < count) {
+			natsMsg* reply = nullptr;
+			if (natsSubscription_NextMsg(&reply, inbox_, 5000) != NATS_OK) return false;
+			if (replySubject == natsMsg_GetSubject(reply)) ++received;
+			natsMsg_Destroy(reply);
+		}
+		return true;
+	}
+
+	// One request and its response: the smallest burst.
+	bool zlmq() { return zlmqBurst(1); }
+
+	// Pushes count requests without waiting in between, then blocks until each has its response;
+	// true when none of them failed. Only one burst may be under way at a time. The wait ends
+	// because the connection calls back exactly once per request, also for one that failed.
+	bool zlmqBurst(int count) {
+		// Set before the first push, since a response may arrive while later requests are still
+		// being sent. The lock is not held during the pushes, so the callbacks can run meanwhile.
+		{
+			std::lock_guard<std::mutex> lock(waiter_->mutex);
+			waiter_->pending = count;
+			waiter_->failed = false;
+		}
+		for (int i = 0; i < count; ++i)
+			conn_->pushRawRequest(Address::server(), "bench_echo", body_, ZLProtoMessageLevel_Normal, onResponse_, 5000);
 		std::unique_lock<std::mutex> lock(waiter_->mutex);
-		waiter_->done.wait(lock, [&] { return waiter_->response != nullptr; });
-		std::shared_ptr<Message> response;
-		// Taking the response out empties the slot; if it stayed, the next call would return at
-		// once with the old one.
-		response.swap(waiter_->response);
-		return !response->errorInfo();
+		// The predicate also covers responses that have all arrived before the wait begins.
+		waiter_->done.wait(lock, [&] { return waiter_->pending == 0; });
+		return !waiter_->failed;
 	}
 
 private:
 	struct Waiter {
 		std::mutex mutex;
 		std::condition_variable done;
-		std::shared_ptr<Message> response;
+		// Requests of the current burst that have no response yet.
+		int pending = 0;
+		// Whether any response of the current burst carried an error.
+		bool failed = false;
 	};
 
 	// Declared before the two clients, which are built from it and are destroyed before this
@@ -145,6 +185,9 @@
 	natsConnection* responder_ = nullptr;
 	natsConnection* requester_ = nullptr;
 	natsSubscription* sub_ = nullptr;
+	// Receives the replies to raw bursts, on the requester's connection.
+	natsSubscription* inbox_ = nullptr;
+	unsigned long rawBursts_ = 0;
 	bool ready_ = false;
 };
 
@@ -189,15 +232,16 @@
 	setCounters(state, "", samples);
 }
 
-// The library's own time per iteration is the sum of both round trips here; only the counters tell
-// the two paths apart.
-void Interleaved(benchmark::State& state) {
+// Runs both paths in turn on every iteration. The library's own time per iteration is the sum of
+// the two here; only the counters tell the paths apart.
+template <typename RawTrip, typename ZlmqTrip>
+void alternate(benchmark::State& state, RawTrip rawTrip, ZlmqTrip zlmqTrip) {
 	std::vector<double> raw, zlmq;
 	bool ok = true;
 	for (auto _ : state) {
-		raw.push_back(timed([] { return rig->raw(); }, ok));
+		raw.push_back(timed(rawTrip, ok));
 		if (!ok) return state.SkipWithError("raw request failed");
-		zlmq.push_back(timed([] { return rig->zlmq(); }, ok));
+		zlmq.push_back(timed(zlmqTrip, ok));
 		if (!ok) return state.SkipWithError("ZLMQ request failed");
 	}
 	setCounters(state, "raw_", raw);
@@ -208,11 +252,46 @@
 	if (r.p50 > 0) state.counters["p50_ratio"] = z.p50 / r.p50;
 }
 
+void Interleaved(benchmark::State& state) {
+	alternate(state, [] { return rig->raw(); }, [] { return rig->zlmq(); });
+}
+
+// Times bursts of one path; the benchmark's argument is the number of requests in a burst. A sample
+// is a whole burst, while the item rate counts the single requests.
+template <typename Burst>
+void runBursts(benchmark::State& state, Burst burst, const char* error) {
+	const int depth = static_cast<int>(state.range(0));
+	std::vector<double> samples;
+	bool ok = true;
+	for (auto _ : state) {
+		samples.push_back(timed([&] { return burst(depth); }, ok));
+		if (!ok) return state.SkipWithError(error);
+	}
+	setCounters(state, "", samples);
+	state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void RawNatsBurst(benchmark::State& state) {
+	runBursts(state, [](int depth) { return rig->rawBurst(depth); }, "raw burst failed");
+}
+
+void ZlmqBurst(benchmark::State& state) {
+	runBursts(state, [](int depth) { return rig->zlmqBurst(depth); }, "ZLMQ burst failed");
+}
+
+void AlternatingBursts(benchmark::State& state) {
+	const int depth = static_cast<int>(state.range(0));
+	alternate(state, [depth] { return rig->rawBurst(depth); }, [depth] { return rig->zlmqBurst(depth); });
+}
+
 // The calling thread mostly sleeps until the reply comes, so wall time, not CPU time, has to
 // decide the number of iterations.
 BENCHMARK(RawNatsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ZlmqRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Interleaved)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RawNatsBurst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ZlmqBurst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(AlternatingBursts)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
